The tests that hold the bases-only walk against the full record walk always let both walks read the file to its last byte. `LineSource` also takes a byte limit, and neither walk is checked when that limit falls inside a record, between CR and LF, or just before a Ctrl-Z. The tests should compare both walks on files read only in part, including the randomly generated files. For a small known file they should also state which bases, End Of File state and line state a given limit leaves, so that a shared mistake shows up too.

`walk_file` builds its `LineSource` with `static_cast<std::uint64_t>(size)` as the byte limit, where `size` is what `file.size()` has just returned. The limit therefore always coincides with the end of the file. Nothing that goes through `full_walk` or `lean_walk` can show what happens when the limit stops the reading earlier, because neither function has a parameter for it.

That matters because the two walks judge a short piece by different code. `walk_bases` first asks `could_change_bases`, which rejects any piece shorter than nine characters, while `walk_records` goes straight to `parse_header`, which reads the header pairs in order. These two length rules have to agree at every length a record can be cut to. A limit that moves through a record one byte at a time is the most direct way to try all those lengths.

I could get short records by writing truncated files instead. That exercises the end of the file rather than the limit, though: the read finds no more bytes, whereas with a limit the bytes are there and must not be used. The second situation is the one without a check, so I want the file to stay whole on disk and only the limit to vary.

So `walk_file`, `full_walk` and `lean_walk` each take a `byte_limit`. Inside `walk_file` the source gets the smaller of the file's size and that limit. A caller that passes `LineSource::no_limit` gets the file's size, exactly as today, so the whole-file comparisons keep their meaning. I make the parameter required rather than defaulted, because these are helpers local to the test and a forgotten limit would silently turn a cut comparison into a whole-file one.

The loops over the two `LineEnds` values and the three block sizes now serve two purposes: comparing the walks with each other and checking one walk against written values. I move them into `for_each_reading`, which sets the `SCOPED_TRACE` and calls a visitor. The trace keeps its wording, and for a limited walk `compare_walks` appends the cut to the name, so a failure says which byte the reading stopped at.

`expect_same_walks` keeps its signature and its six comparisons, and its existing calls need no change. Beside it, `expect_same_walks_at_cuts` writes the file once and then compares the walks at every limit from a first cut up to the full length. The first cut is a parameter because of long lines: trying every limit across some two thousand filler characters costs many file opens and tells me nothing new, while the few limits around the piece boundary do.

Three inputs seem enough for the exhaustive cuts. The first mixes CR LF and LF breaks with both base records, an End Of File record and another base after it, so one of the limits falls between CR and LF in text mode. The second has a lone CR and a Ctrl-Z in the middle of the text. The third puts 2047 filler characters before a base record, so the record begins a new piece, and its cuts start at 2040 to cover both sides of that boundary.

Agreement alone has a weakness, since both walks share the line source, `base_value` and `apply_address_record`. If the limit were off by one in `LineSource`, both would be wrong in the same way and the comparison would still pass. For that reason I also want one small file whose outcome is written out for chosen limits.

Take a file with a linear base record, a segment base record and an End Of File record, each ended by LF. The records begin at offsets 0, 16 and 32, and the file has 44 bytes. Under the present lines the limit is 44 whatever the test wants, so the only outcome to be had is linear 0x0800, segment 0x1000, `end_of_file` true and `at_line_start` true.

With the new parameter, a limit of 12 leaves `:02000004080`, whose second data pair has only one digit, so the linear base stays 0. A limit of 13 completes that pair and gives 0x0800, although the checksum and the line break are still missing. The segment base changes in the same way between 28 and 29, where its record has 12 and then 13 characters.

The End Of File record needs only its header, which is nine characters. A limit of 40 leaves eight of them and `end_of_file` stays false, while 41 sets it. The line state needs its own column: limits 15 and 16 give the same bases, but only at 16 has the last piece ended with a line break. At limit 0 no piece is handed out and `at_line_start` has its initial value, true.

Ctrl-Z gets a separate check, because its result depends on the way of reading. In a file with one 16-byte line and then a Ctrl-Z, a limit of 16 must not report it at all. A limit of 17 must report it at offset 16 in text mode, and in bytes mode it is only another character. I check the offset only when the Ctrl-Z is reached, since `LineSource` gives it no meaning otherwise.

For the random files, one extra limit per round is probably a good balance between cost and reach. I draw it from a second generator with its own fixed seed. Drawing it from the existing one would shift every later file, and the rounds would no longer cover the inputs they cover now. The limit can be anything from 0 to the file's length, both included. The comment that speaks of six comparisons per round has to change, because a round now makes twelve.

Nothing in the walks themselves has to change, and I expect every new check to hold with the code as it is. The only new dependencies are `<algorithm>` for `std::min` and `<cstdint>` for the integer types, which the file already uses without including the header itself. The comment at the top of the file should also say that the agreement covers any limit on the bytes read.

@@ -1,8 +1,11 @@
 // The appending pass that learns only the bases against the full record
 // walk: on the same bytes both must leave the same bases, End Of File
-// record, line state and Ctrl-Z, for both ways of reading and any block size.
+// record, line state and Ctrl-Z, for both ways of reading, any block size
+// and any limit on the bytes read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -49,14 +52,17 @@
 
 // Opens the file anew and starts from a fresh AddressState for each call, so nothing of one walk
 // carries over into the next.
+// The walk gets at most byte_limit bytes of the file, counted as they lie on disk;
+// LineSource::no_limit stands for the whole file.
 template <class Walk>
-WalkOutcome walk_file(const std::string& path, LineEnds line_ends, std::size_t block, Walk&& walk) {
+WalkOutcome walk_file(const std::string& path, LineEnds line_ends, std::size_t block,
+                      std::uint64_t byte_limit, Walk&& walk) {
     File file = File::for_reading(path.c_str());
     // EXPECT, not ASSERT: the ASSERT macros return without a value, which a function returning
     // WalkOutcome cannot do.
     EXPECT_TRUE(file.is_open());
     const std::int64_t size = file.size();
-    LineSource lines(file, line_ends, static_cast<std::uint64_t>(size), block);
+    LineSource lines(file, line_ends, std::min(static_cast<std::uint64_t>(size), byte_limit), block);
     AddressState state;
     // The walk has to finish before the return line asks the source where it stopped.
     const bool read = walk(lines, state);
@@ -64,14 +70,16 @@
 }
 
 // The callback for data records does nothing, since only the state left at the end is compared.
-WalkOutcome full_walk(const std::string& path, LineEnds line_ends, std::size_t block) {
-    return walk_file(path, line_ends, block, [](LineSource& lines, AddressState& state) {
+WalkOutcome full_walk(const std::string& path, LineEnds line_ends, std::size_t block,
+                      std::uint64_t byte_limit) {
+    return walk_file(path, line_ends, block, byte_limit, [](LineSource& lines, AddressState& state) {
         return walk_records(lines, state, [](const Piece&, const RecordHeader&, std::uint32_t) {});
     });
 }
 
-WalkOutcome lean_walk(const std::string& path, LineEnds line_ends, std::size_t block) {
-    return walk_file(path, line_ends, block,
+WalkOutcome lean_walk(const std::string& path, LineEnds line_ends, std::size_t block,
+                      std::uint64_t byte_limit) {
+    return walk_file(path, line_ends, block, byte_limit,
                      [](LineSource& lines, AddressState& state) { return walk_bases(lines, state); });
 }
 
@@ -84,18 +92,44 @@
     std::fclose(out);
 }
 
-// Makes six comparisons per input, two ways of reading times three block sizes. The file is left
-// at path for the calling test to remove.
-void expect_same_walks(const std::string& path, const std::string& bytes, const std::string& what) {
-    write_file(path, bytes);
+// Calls visit(line_ends, block) six times, for two ways of reading times three block sizes, with
+// a trace that names the input and the reading.
+template <class Visit>
+void for_each_reading(const std::string& what, Visit&& visit) {
     // A block of 7 bytes is shorter than any whole record: the 15 characters of ":020000040800F2"
     // at the file's start are spread over three blocks.
     for (const LineEnds line_ends : {LineEnds::bytes, LineEnds::text_mode})
         for (const std::size_t block : {std::size_t{7}, std::size_t{2048}, LineSource::default_block_size}) {
             SCOPED_TRACE(what + (line_ends == LineEnds::text_mode ? " text mode" : " bytes") +
                          " block " + std::to_string(block));
-            EXPECT_EQ(lean_walk(path, line_ends, block), full_walk(path, line_ends, block));
+            visit(line_ends, block);
         }
+}
+
+// Makes six comparisons on the file that is already at path, reading at most byte_limit bytes.
+void compare_walks(const std::string& path, std::uint64_t byte_limit, const std::string& what) {
+    const std::string name =
+        byte_limit == LineSource::no_limit ? what : what + " cut at " + std::to_string(byte_limit);
+    for_each_reading(name, [&](LineEnds line_ends, std::size_t block) {
+        EXPECT_EQ(lean_walk(path, line_ends, block, byte_limit),
+                  full_walk(path, line_ends, block, byte_limit));
+    });
+}
+
+// Compares the walks over the whole input. The file is left at path for the calling test to
+// remove.
+void expect_same_walks(const std::string& path, const std::string& bytes, const std::string& what) {
+    write_file(path, bytes);
+    compare_walks(path, LineSource::no_limit, what);
+}
+
+// Compares the walks at every limit from first_cut to the input's length. The file stays whole on
+// disk, so it is the limit that stops the reading, not the end of the file.
+void expect_same_walks_at_cuts(const std::string& path, const std::string& bytes,
+                               std::uint64_t first_cut, const std::string& what) {
+    write_file(path, bytes);
+    for (std::uint64_t limit = first_cut; limit <= bytes.size(); ++limit)
+        compare_walks(path, limit, what);
 }
 
 TEST(HexBaseWalk, AgreesWithTheRecordWalkOnCases) {
@@ -121,6 +155,72 @@
     expect_same_walks(path, ":10" + std::string(2040, '0') + ":020000040800F2\n", "a base behind a long line");
     // The 2047 filler characters put the record's colon at offset 2047 of the line.
     expect_same_walks(path, std::string(2047, 'x') + ":00000001FF\n", "End Of File at a piece's start");
+    std::remove(path.c_str());
+}
+
+TEST(HexBaseWalk, AgreesWithTheRecordWalkAtEveryCut) {
+    const std::string path = ::testing::TempDir() + "tarvek-base-walk-cuts.hex";
+    expect_same_walks_at_cuts(
+        path, ":020000040800F2\r\n:020000021000EC\n:00000001FF\r\n:020000040900F1\n", 0,
+        "bases and End Of File");
+    expect_same_walks_at_cuts(path, ":02000004ffffFC\r\n:020000021000EC\r\x1a:00000001FF\n", 0,
+                              "a lone CR and a Ctrl-Z");
+    // The base record starts the second piece, at offset 2047; the cuts begin shortly before it.
+    expect_same_walks_at_cuts(path, std::string(2047, 'x') + ":020000040800F2\n:00000001FF\n", 2040,
+                              "a base at a piece's start");
+    std::remove(path.c_str());
+}
+
+// Agreement alone would miss a mistake that both walks share, so here the outcome is spelt out.
+TEST(HexBaseWalk, LeavesWhatTheBytesWithinTheLimitSay) {
+    const std::string path = ::testing::TempDir() + "tarvek-base-walk-limit.hex";
+    // The records begin at offsets 0, 16 and 32; the file has 44 bytes.
+    write_file(path, ":020000040800F2\n:020000021000EC\n:00000001FF\n");
+    const struct {
+        std::uint64_t limit;
+        std::uint16_t linear;
+        std::uint16_t segment;
+        bool end_of_file;
+        bool at_line_start;
+    } cuts[] = {
+        {0, 0, 0, false, true},
+        {12, 0, 0, false, false},            // one digit short of the linear base
+        {13, 0x0800, 0, false, false},       // its last digit
+        {15, 0x0800, 0, false, false},       // the whole record without its line break
+        {16, 0x0800, 0, false, true},
+        {28, 0x0800, 0, false, false},       // one digit short of the segment base
+        {29, 0x0800, 0x1000, false, false},
+        {40, 0x0800, 0x1000, false, false},  // one digit short of the End Of File type
+        {41, 0x0800, 0x1000, true, false},
+        {44, 0x0800, 0x1000, true, true},
+    };
+    for (const auto& row : cuts)
+        for_each_reading("limit " + std::to_string(row.limit), [&](LineEnds line_ends, std::size_t block) {
+            const WalkOutcome outcome = lean_walk(path, line_ends, block, row.limit);
+            EXPECT_TRUE(outcome.read);
+            EXPECT_EQ(outcome.state.upper_linear_base, row.linear);
+            EXPECT_EQ(outcome.state.segment_base, row.segment);
+            EXPECT_EQ(outcome.state.end_of_file, row.end_of_file);
+            EXPECT_EQ(outcome.at_line_start, row.at_line_start);
+            EXPECT_EQ(outcome, full_walk(path, line_ends, block, row.limit));
+        });
+    std::remove(path.c_str());
+}
+
+TEST(HexBaseWalk, SeesACtrlZOnlyWithinTheLimit) {
+    const std::string path = ::testing::TempDir() + "tarvek-base-walk-ctrl-z.hex";
+    // The Ctrl-Z is the byte at offset 16, the last of 17.
+    write_file(path, ":020000040800F2\n\x1a");
+    for (const std::uint64_t limit : {std::uint64_t{16}, std::uint64_t{17}})
+        for_each_reading("limit " + std::to_string(limit), [&](LineEnds line_ends, std::size_t block) {
+            const WalkOutcome outcome = lean_walk(path, line_ends, block, limit);
+            const bool reached = line_ends == LineEnds::text_mode && limit == 17;
+            EXPECT_EQ(outcome.ended_at_ctrl_z, reached);
+            if (reached) {
+                EXPECT_EQ(outcome.ctrl_z_offset, std::uint64_t{16});
+            }
+            EXPECT_EQ(outcome, full_walk(path, line_ends, block, limit));
+        });
     std::remove(path.c_str());
 }
 
@@ -160,10 +260,16 @@
     // The fixed seed, used without a library distribution, gives the same files on every platform.
     // All rounds draw from one generator, so repeating round N means generating those before it.
     std::mt19937 random(2026);
+    // The limits come from a generator of their own, so drawing them does not change the files.
+    std::mt19937 random_cuts(2027);
     // HasFailure also counts EXPECT failures, so the loop stops after the first round that
-    // differs, once its six comparisons are done.
-    for (int round = 0; round < 300 && !HasFailure(); ++round)
-        expect_same_walks(path, random_file(random), "round " + std::to_string(round));
+    // differs, once its twelve comparisons are done: six on the whole file, six on a cut one.
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        const std::string text = random_file(random);
+        const std::string what = "round " + std::to_string(round);
+        expect_same_walks(path, text, what);
+        compare_walks(path, random_cuts() % (text.size() + 1), what);
+    }
     std::remove(path.c_str());
 }
 
